Arrays whose samples are stored in the opposite byte order to the machine's are refused with a TypeError, although they hold 16-bit unsigned or 32-bit float samples. Big-endian image data loaded on a little-endian machine is the usual case, and the message is confusing because it says that uint16 is taken while it refuses a uint16 array. Such arrays should be accepted as frames with their sample values intact, and the caller's array must stay as it is. Other dtypes, such as float64 in either byte order, should still be refused with the present message.

The refusal comes from sampleTypeOf. It asks py::isinstance whether the array is an array_t of uint8_t, uint16_t or float, and pybind11 answers that by comparing the array's dtype with the native dtype of the C++ type. NumPy does not treat '>u2' and '<u2' as equivalent, so on a little-endian machine a '>u2' array fails the three tests and reaches the TypeError.

Take a '>u2' image of shape 2 x 3 x 3 on such a machine. Today the caller gets "image has dtype >u2; uint8, uint16 and float32 are taken". That text is hard to act on, because the array is a uint16 array in every respect but the order of its two bytes. The caller has to know about NumPy byte orders to find the way out, which is a conversion that this code can do itself.

Relaxing the dtype test alone would be wrong. FrameView carries a pointer, sizes and a SampleType, and it has no field for byte order, so whatever reads the view takes the samples as native ones. A '>u2' sample of 1000 is stored as the bytes 03 E8, and a little-endian read of them gives 59395. The array therefore has to be converted before a view is made over it, and the view must point into the converted array.

arrayFrame already has the right place for this. When the rows are not packed or the aligned flag is false, it rebinds `a` to the result of numpy's ascontiguousarray, and the returned ArrayFrame holds that array. That function also takes a dtype, so one call can pack the pixels and put the samples in native order. I add the swapped case to the same condition and pass the native dtype of the recognised SampleType. A swapped array with loosely spaced pixels is then copied once, not twice. For the 2 x 3 x 3 example the result has strides of 18, 6 and 2 bytes, rowBytes is 18, and the sample of 1000 reads as 1000.

I considered converting the array first and leaving sampleTypeOf alone. That would copy a whole big-endian float64 array only to refuse it afterwards, and the message would name the converted dtype instead of the one the caller passed. It is better to decide on the dtype alone. sampleTypeOf takes the array's dtype, asks for its native-order form with newbyteorder when isnative is false, and compares that with the three accepted dtypes. The error text still uses a.dtype(), so a '>f8' array is refused with '>f8' in the message, exactly as now.

The comparison changes from isinstance to equality between dtype objects. The tested object is now a dtype and not an array, so isinstance on array_t no longer fits. NumPy's dtype equality is the same equivalence that pybind11 applies inside that check, so native arrays should be classified as before. uint8 has no byte order and always counts as native, so it never takes the conversion for that reason.

The conversion needs the mapping from SampleType to dtype, and newArrayFrame already spells that mapping out in a conditional expression. I move it into a small helper, dtypeOf, and use it in sampleTypeOf, in the copy and in newArrayFrame. The accepted dtypes and the dtypes of new arrays then come from one place. newArrayFrame keeps its results: uint8 for U8, uint16 for U16 and float32 for anything else.

For native arrays the copy condition gains one term that is false, so they are copied in the same cases as today. The dtype now passed to ascontiguousarray is equal to the one they already have, so it asks for no conversion. The caller's memory is not written to, because the conversion produces a new array and only the local `a` is rebound.

Both users of arrayFrame benefit. The effect accepts a swapped image and the aperture keyword accepts a swapped array, which ownedCopy then copies from the converted one. One consequence is worth knowing: the effect's output array comes from newArrayFrame, so a '>u2' image gives a result array in native uint16, not in '>u2'. I think that is what a caller wants, since the values are equal and native arrays are faster to work with. A swapped array of an unsupported shape probably now gets the error about its shape, where the dtype error used to come first.

Tests should pass the same values as native and byte-swapped arrays, for uint16 and float32, and expect equal outputs. A good way to build the swapped input on any machine is astype with dtype.newbyteorder(). One case should use a swapped array with a reversed channel axis, so that both reasons to copy apply together. Another should check that the input array keeps its dtype and its values. The last should pass a swapped float64 array and expect the TypeError with its own dtype in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a NumPy array into a frame view over its memory, after checking its dtype and shape. The
- * array is copied into a C-contiguous one only when the pixels of a row are not packed samples or
- * the data is unaligned. The array and its view travel together in ArrayFrame, so the held array
- * keeps the viewed memory alive. newArrayFrame allocates a fresh array shaped like a frame, and
- * ownedCopy uses it and then fills it from the source array.
+ * array is copied into a C-contiguous one only when the pixels of a row are not packed samples,
+ * the data is unaligned or the samples are not in the machine's byte order. The array and its view
+ * travel together in ArrayFrame, so the held array keeps the viewed memory alive. newArrayFrame
+ * allocates a fresh array shaped like a frame, and ownedCopy uses it and then fills it from the
+ * source array.
  */
 #include "python/array_frame.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// The frame's sample type for the array's dtype; TypeError for others.
+// The dtype of samples of `type`, in the machine's byte order.
+py::dtype dtypeOf(SampleType type)
+{
+    if (type == SampleType::U8)
+        return py::dtype::of<uint8_t>();
+    if (type == SampleType::U16)
+        return py::dtype::of<uint16_t>();
+    // Every sample type other than U8 and U16 maps to float32.
+    return py::dtype::of<float>();
+}
+
+// Whether the array's samples are stored in the byte order that the machine
+// does not use, such as dtype '>u2' on a little-endian one.
+bool byteSwapped(const py::array& a)
+{
+    return !a.dtype().attr("isnative").cast<bool>();
+}
+
+// The frame's sample type for the array's dtype, in either byte order;
+// TypeError for others.
 SampleType sampleTypeOf(const py::array& a, const char* what)
 {
-    // The dtypes are tried in this order; any other dtype falls through to the TypeError.
-    if (py::isinstance<py::array_t<uint8_t>>(a))
+    // Only the dtype is brought to the machine's byte order here, not the samples, so an array
+    // that is refused is never converted first.
+    py::object native = a.dtype();
+    if (byteSwapped(a))
+        native = native.attr("newbyteorder")("=");
+    // The dtypes are tried in this order; any other dtype falls through to the TypeError, which
+    // names the dtype as the caller passed it.
+    if (native.equal(dtypeOf(SampleType::U8)))
         return SampleType::U8;
-    if (py::isinstance<py::array_t<uint16_t>>(a))
+    if (native.equal(dtypeOf(SampleType::U16)))
         return SampleType::U16;
-    if (py::isinstance<py::array_t<float>>(a))
+    if (native.equal(dtypeOf(SampleType::Float)))
         return SampleType::Float;
     throw py::type_error(std::string(what) + " has dtype " + py::str(a.dtype()).cast<std::string>() +
                          "; uint8, uint16 and float32 are taken");
@@ -82,8 +108,10 @@
     sizeOf(a.shape(1), what);
     // Rebinding `a` makes the returned frame hold the copy, not the caller's array, so the
     // caller's data is never the one viewed after a copy.
-    if (!rowsPacked(a, channels) || !a.attr("flags").attr("aligned").cast<bool>())
-        a = py::module_::import("numpy").attr("ascontiguousarray")(a);
+    // FrameView has no byte order, so swapped samples are converted to the native dtype. The same
+    // call packs the pixels, so an array that needs both is copied once.
+    if (!rowsPacked(a, channels) || !a.attr("flags").attr("aligned").cast<bool>() || byteSwapped(a))
+        a = py::module_::import("numpy").attr("ascontiguousarray")(a, dtypeOf(type));
     // The view is only read from: a read-only array is as good as any.
     return ArrayFrame{a, FrameView{const_cast<void*>(a.data()), static_cast<ptrdiff_t>(a.strides(0)),
                                    static_cast<int32_t>(a.shape(1)), static_cast<int32_t>(a.shape(0)), channels,
@@ -97,11 +125,7 @@
     std::vector<py::ssize_t> shape{like.height, like.width};
     if (!grey)
         shape.push_back(like.channels);
-    // Every sample type other than U8 and U16 maps to float32.
-    const py::dtype dtype = like.type == SampleType::U8    ? py::dtype::of<uint8_t>()
-                            : like.type == SampleType::U16 ? py::dtype::of<uint16_t>()
-                                                           : py::dtype::of<float>();
-    py::array a(dtype, shape);
+    py::array a(dtypeOf(like.type), shape);
     return ArrayFrame{a, viewOf(a, like.type, like.channels)};
 }
 
